The province benchmarks should time only the work they are named after, and a run whose work fails should show as an error instead of a time. Today, releasing the workspace, filling the Urban terrain, copying the province list and looking up the temporary folder all count. A missing world, a generator that makes no land provinces, or a definitions file that cannot be written or read back can still produce a plausible figure. The all-Urban benchmark also asks for a world that its registration never gives; it should run on both worlds, like its neighbours.

These benchmarks exist to compare figures: fitted against unfitted, the all-Urban terrain against an ordinary one, the block search against the search per pixel. A comparison is only worth something if each time covers the named work, and if that work really took place. Reading the present code with those two questions in mind, I find both broken in several places, and one benchmark that is wrong outright.

The outright fault is BM_GenerateProvinces_AllUrban. It is registered without any argument, yet it goes through timeGeneration, which calls worldOf, and worldOf reads state.range(0). Google Benchmark only asserts that the requested argument exists. In a build with assertions the run therefore aborts, and in a release build it reads past the end of an empty vector. Whatever value comes back then decides which world is loaded.

In timeGeneration the leak is subtler. The FakeUserInterface and the Workspace are locals of the loop body, and the last statement of that body is ResumeTiming. Their destructors run after it, so freeing full-size maps and three province lists counts as generation time. The callbacks add more: the unfitted variant changes the check box inside the timed call, and the all-Urban variant fills a whole terrain image there. The check box costs next to nothing, but the fill touches every pixel, and only one side of the comparison pays for it.

The smaller benchmarks have the same habit. BM_ExportDefinitions calls definitionsPath() on every iteration, so the temporary folder is looked up inside the measurement. BM_ImportDefinitions builds and destroys a FakeUserInterface and a Workspace around each import. timeUrbanMarks copies the land list under the clock. None of these is likely to dominate, but each one adds a cost that belongs to the harness.

The second question is whether failures show. generated sets done to true even when LoadBenchWorld returns false, and it hands back an empty workspace. Only timeUrbanMarks looks at ProvinceMapValid afterwards. The export benchmark would write a file from empty lists and report a very good time. The import benchmark would ignore the result of ExportDefinitions and then the result of ImportDefinitions as well. timeGeneration and BM_FitGameParts do check the load, but not whether the generator made anything.

Take an import run in which the definitions file cannot be written and none is left over from before. At present ExportDefinitions returns false, nobody looks, and every iteration calls ImportDefinitions, which returns 0 because it cannot open the file. The report then gives the cost of a failed open beside the full province counts of the generated world. If an older file does lie there, the run times yesterday's data instead. With the result checked before the loop, the same run ends as an error saying that the definitions file could not be written, and no time appears.

For the all-Urban case the values are just as plain. Today range_ is empty and index 0 is requested. With world registered as 0 and 1, worldOf gives Sample for the first run and Realistic for the second, and the runs are labelled the way the other generator runs are. The benchmark's reported name gains the world argument as a result, which anyone filtering on the exact old name will notice.

I want the two failure checks written once. loadWorld wraps LoadBenchWorld and keeps the existing message, and requireProvinces marks the run as an error when LandProvinces is empty. I test the list rather than ProvinceMapValid because timeGeneration also serves the plain reference generator. That one is described as steps of the Generate button without a user interface, so it probably does not set the flag. Both worlds contain plenty of land, so an empty land list can only mean that generation did not happen. For the urban marks the list is also the more direct guard, since a nearest search needs at least one record.

For timeGeneration I separate preparation from the timed step with an optional second function pointer. The alternative is to let each callback pause and resume the timer itself, but that spreads timer handling over the callers and is easy to get wrong. With a null default, callers that need no preparation keep passing one function. The workspace goes into an inner block that closes before ResumeTiming, so its release falls into paused time. The import loop can use the same shape, which avoids keeping a workspace alive between iterations just to control when it dies.

Breaking out of the loop while the timer is paused is safe: SkipWithError stops the timer only when it is running, and the run is then reported as skipped. What must not happen is a ResumeTiming or PauseTiming after the error, so each failing path leaves the loop at once. For the same reason the result of ImportDefinitions is kept in a variable and compared with -1 only after the timer has been paused.

Running the all-Urban case on the realistic world needs some care. Those maps are drawn once per size and kept, and I would have to check whether a loaded workspace owns its own copy of them. Filling TerrainInput in place could otherwise spoil the kept map for every later benchmark. Assigning a fresh all-Urban image avoids the question altogether, and the urban marks need exactly the same image, so one small helper can serve both.

generated becomes a function that takes the benchmark state and returns a const pointer, null when the run has already been marked as an error. A failed load no longer sets done, so the next benchmark on that world tries again and gives the accurate message. A generation that ran but made nothing does set done, because repeating it would cost time and give the same empty result; the check after it still turns each such run into an error. The pointer is const because every user of the kept world only reads it, and that protects the next benchmark from the previous one.

For the urban marks I also want a marked counter with the number of Urban records at the end. On an all-Urban terrain a record's own position is at distance zero from itself, so as long as positions are distinct the figure should equal land. The block search and the search per pixel can then be seen to agree in the report. I leave it as a counter and do not turn it into an error, because the copied list may already hold Urban records from generation, so a test for more than zero would prove little.

These are benchmarks, so nothing here deserves a unit test of its own. A reviewer should confirm that the all-Urban benchmark lists two worlds, that marked equals land in both urban variants, and that an unwritable temporary folder turns the export and import runs into errors. Times from before and after are not directly comparable, since the new ones leave out set-up and release. That difference is the purpose of the change, and it should be largest for the all-Urban run and the import.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,31 @@
     return static_cast<test::BenchWorld>(state.range(0));
 }
 
+// Puts the run's world into ws; false, with the run marked as an error, when
+// it cannot be read.
+bool loadWorld(benchmark::State& state, Workspace& ws)
+{
+    if (test::LoadBenchWorld(ws, worldOf(state)))
+        return true;
+    state.SkipWithError("the sample world is missing");
+    return false;
+}
+
+// Whether ws holds land provinces; a run without them is marked as an error.
+bool requireProvinces(benchmark::State& state, const Workspace& ws)
+{
+    if (!ws.LandProvinces.empty())
+        return true;
+    state.SkipWithError("no land provinces were made");
+    return false;
+}
+
+// A terrain input that is Urban everywhere.
+cv::Mat allUrban(const cv::Size& size)
+{
+    return cv::Mat(size, CV_8UC3, cv::Scalar(colour::Urban[0], colour::Urban[1], colour::Urban[2]));
+}
+
 void addCounters(benchmark::State& state, const Workspace& ws)
 {
     state.counters["land"] = static_cast<double>(ws.LandProvinces.size());
@@ -34,21 +61,29 @@
     state.counters["lakes"] = static_cast<double>(ws.LakeProvinces.size());
 }
 
-// Times one generation per iteration on a fresh workspace with the sample's inputs.
-void timeGeneration(benchmark::State& state, void (*generate)(Workspace&))
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        test::FakeUserInterface ui;
-        Workspace ws(ui);
-        if (!test::LoadBenchWorld(ws, worldOf(state))) {
-            state.SkipWithError("the sample world is missing");
-            break;
-        }
-        state.ResumeTiming();
-        generate(ws);
-        state.PauseTiming();
-        addCounters(state, ws);
+using Step = void (*)(Workspace&);
+
+// Times one generation per iteration on a fresh workspace with the world's
+// inputs. Loading them, prepare (when given) and the workspace's release are
+// not timed.
+void timeGeneration(benchmark::State& state, Step generate, Step prepare = nullptr)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            test::FakeUserInterface ui;
+            Workspace ws(ui);
+            if (!loadWorld(state, ws))
+                break;
+            if (prepare != nullptr)
+                prepare(ws);
+            state.ResumeTiming();
+            generate(ws);
+            state.PauseTiming();
+            if (!requireProvinces(state, ws))
+                break;
+            addCounters(state, ws);
+        }
         state.ResumeTiming();
     }
 }
@@ -57,12 +92,10 @@
 void BM_GenerateProvinces_Pressed(benchmark::State& state)
 {
     if (state.range(1) != 0)
-        timeGeneration(state, [](Workspace& ws) { GenerateProvinces_Pressed(ws); });
+        timeGeneration(state, GenerateProvinces_Pressed);
     else
-        timeGeneration(state, [](Workspace& ws) {
-            ws.form.setChecked("CheckBoxFitGame", false);
-            GenerateProvinces_Pressed(ws);
-        });
+        timeGeneration(state, GenerateProvinces_Pressed,
+                       [](Workspace& ws) { ws.form.setChecked("CheckBoxFitGame", false); });
 }
 BENCHMARK(BM_GenerateProvinces_Pressed)
     ->ArgNames({"world", "fit"})
@@ -80,14 +113,14 @@
 {
     test::FakeUserInterface ui;
     Workspace ws(ui);
-    if (!test::LoadBenchWorld(ws, worldOf(state))) {
-        state.SkipWithError("the sample world is missing");
-        return;
-    }
+    if (!loadWorld(state, ws))
+        return;
     const int part = static_cast<int>(state.range(1));
     if (part >= 2) {
         ws.form.setChecked("CheckBoxFitGame", false);
         GenerateProvinces_Pressed(ws);
+        if (!requireProvinces(state, ws))
+            return;
     }
     const struct {
         ProvList land, sea, lake;
@@ -120,12 +153,11 @@
 // ordinary run above: every pixel marks its nearest province.
 void BM_GenerateProvinces_AllUrban(benchmark::State& state)
 {
-    timeGeneration(state, [](Workspace& ws) {
-        ws.TerrainInput.setTo(cv::Scalar(colour::Urban[0], colour::Urban[1], colour::Urban[2]));
-        GenerateProvinces_Pressed(ws);
-    });
-}
-BENCHMARK(BM_GenerateProvinces_AllUrban)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+    // A new image, not a fill in place: the realistic world's maps are kept.
+    timeGeneration(state, GenerateProvinces_Pressed,
+                   [](Workspace& ws) { ws.TerrainInput = allUrban(ws.TerrainInput.size()); });
+}
+BENCHMARK(BM_GenerateProvinces_AllUrban)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 // The plain step-by-step generator, the baseline of the one above.
 void BM_ReferenceGenerate(benchmark::State& state)
@@ -134,18 +166,22 @@
 }
 BENCHMARK(BM_ReferenceGenerate)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
 
-Workspace& generated(test::BenchWorld world)
-{
+// The run's world with its provinces, generated once and kept; nullptr, with
+// the run marked as an error, when there are none.
+const Workspace* generated(benchmark::State& state)
+{
+    const test::BenchWorld world = worldOf(state);
     static test::FakeUserInterface ui;
     static Workspace sample(ui), realistic(ui);
     static bool done[2] = {false, false};
     Workspace& ws = world == test::BenchWorld::Sample ? sample : realistic;
     if (!done[static_cast<int>(world)]) {
-        if (test::LoadBenchWorld(ws, world))
-            GenerateProvinces_Pressed(ws);
+        if (!loadWorld(state, ws))
+            return nullptr;
+        GenerateProvinces_Pressed(ws);
         done[static_cast<int>(world)] = true;
     }
-    return ws;
+    return requireProvinces(state, ws) ? &ws : nullptr;
 }
 
 std::string definitionsPath()
@@ -155,23 +191,46 @@
 
 void BM_ExportDefinitions(benchmark::State& state)
 {
-    Workspace& ws = generated(worldOf(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportDefinitions(ws, definitionsPath()));
-    addCounters(state, ws);
+    const Workspace* ws = generated(state);
+    if (ws == nullptr)
+        return;
+    const std::string path = definitionsPath();
+    for (auto _ : state) {
+        if (!ExportDefinitions(*ws, path)) {
+            state.SkipWithError("the definitions file could not be written");
+            break;
+        }
+    }
+    addCounters(state, *ws);
 }
 BENCHMARK(BM_ExportDefinitions)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void BM_ImportDefinitions(benchmark::State& state)
 {
-    Workspace& ws = generated(worldOf(state));
-    ExportDefinitions(ws, definitionsPath());
-    for (auto _ : state) {
-        test::FakeUserInterface ui;
-        Workspace back(ui);
-        benchmark::DoNotOptimize(ImportDefinitions(back, definitionsPath()));
-    }
-    addCounters(state, ws);
+    const Workspace* ws = generated(state);
+    if (ws == nullptr)
+        return;
+    const std::string path = definitionsPath();
+    if (!ExportDefinitions(*ws, path)) {
+        state.SkipWithError("the definitions file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            test::FakeUserInterface ui;
+            Workspace back(ui);
+            state.ResumeTiming();
+            const int result = ImportDefinitions(back, path);
+            state.PauseTiming();
+            if (result != -1) {
+                state.SkipWithError("the definitions file could not be read back");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    addCounters(state, *ws);
 }
 BENCHMARK(BM_ImportDefinitions)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -179,14 +238,15 @@
 // one nearest-position search per pixel.
 void timeUrbanMarks(benchmark::State& state, bool perPixel)
 {
-    Workspace& ws = generated(worldOf(state));
-    if (!ws.ProvinceMapValid) {
-        state.SkipWithError("the sample world is missing");
-        return;
-    }
-    const cv::Mat urban(ws.LandMap.size(), CV_8UC3, cv::Scalar(colour::Urban[0], colour::Urban[1], colour::Urban[2]));
-    for (auto _ : state) {
-        ProvList list = ws.LandProvinces;
+    const Workspace* ws = generated(state);
+    if (ws == nullptr)
+        return;
+    const cv::Mat urban = allUrban(ws->LandMap.size());
+    ProvList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = ws->LandProvinces;
+        state.ResumeTiming();
         if (perPixel) {
             const NearestPosition index(list, urban.cols, urban.rows);
             for (int y = 0; y < urban.rows; ++y)
@@ -197,7 +257,10 @@
         }
         benchmark::DoNotOptimize(list.data());
     }
-    addCounters(state, ws);
+    // Both searches must come to the same figure.
+    state.counters["marked"] = static_cast<double>(std::count_if(
+        list.begin(), list.end(), [](const Prov& p) { return p.TerrainColour == colour::Urban; }));
+    addCounters(state, *ws);
 }
 
 void BM_UrbanMarks_Blocks(benchmark::State& state)
